Starting a rewarded advert leaves the game's sound as it is, so background music and looping level sounds keep playing underneath the advert. Sounds from the pool that are playing when the advert starts should fall silent, then come back where they would have been once its result arrives, whether it finished, failed or was skipped. They should also come back if the advertising service is replaced before a result arrives. If `changeVolume` is called in between, those sounds should stay silent and return at the new volume. When no advert is ready, the sound should not change.

`ShowRewardedAd` records the level and the placement in `awaiting_` and then calls `ads_->show(rewardPlacementId)`. Nothing around that call touches the audio. `onAdFinished` takes the level out, clears `awaiting_` and switches on the result, again without regard to sound. An advert usually has its own soundtrack, so the game's music probably competes with it for as long as it runs.

The simplest mechanism is to set the volume of the playing sources to 0 and give it back later. Stopping them would be worse: a one-shot or a loop would have to be started again from the beginning, and the records that say what is playing would need care. `AudioSystem` also has `pauseAll`, but it is meant for focus loss and also halts the audio clock. If the window regained focus during the advert, the matching resume would probably bring the music back too early. A source at volume 0 simply keeps its place in the clip.

I need to choose which sources to silence. `changeVolume` reaches only `currentSFX` and `bgMusic`, and a level loop that is in neither would be missed. Walking the `AudioSource` components below the `music` object covers whatever the pool is playing. For each playing source I keep a weak reference and its previous volume, because `volume_` is not a reliable substitute: `setVolume` changes it without touching sources that already sound. The header stays as it is, so this list lives at file level, which is acceptable because there is one manager per process.

The order inside `ShowRewardedAd` matters. The existing comment says that a service may report the result from inside `show()`, so the sounds have to be silenced before that call; otherwise the release would run first and the silence would follow it with no result left to end it. In `onAdFinished` the release belongs before the `switch`, where one call serves `Finished`, `Failed` and `Skipped` alike. The early return for a result with no advert awaited stays ahead of it. `setAdService` also drops `awaiting_`, since the old service will not report any more, so it has to release the sounds as well.

`changeVolume` needs attention because it writes straight to the recorded sources and would make the music audible in the middle of an advert. With the new code, a held source goes back to 0 and its remembered volume becomes `tvalue`. A held level loop therefore also returns at the new volume, although outside an advert `changeVolume` does not reach a loop that is missing from its records. That is a small difference, but it matches what the player has just asked for.

Take background music playing at volume 0.8. At present its volume is still 0.8 while the advert runs and after it. With the change it is 0 from the moment before `show` and 0.8 again when `onAdFinished` arrives, even with `Skipped`. If `changeVolume(0.5f)` is called during the advert, the present code sets the music to 0.5 immediately, while the new code keeps it at 0 and returns it at 0.5.

Some cases need care. A second advert requested before the first one reports would record the volume 0 as the one to return to, so holding starts by releasing whatever is still held. The pool may destroy a source in the meantime, in which case the weak reference reads as null and is skipped. It may also reuse a source for a new clip, so a source whose volume is no longer 0 is left alone. Sounds started during the advert are not silenced. A service that shows an advert and never reports a result would leave the held sounds silent, so each platform's service still has to be checked for that.

A test can install an advertising service that is always ready, start music through the pool and check the volume inside `show`, after each of the three results, and after `setAdService`. It should also cover a result reported from inside `show`, `changeVolume` during an advert, two requests in a row, and a service that is not ready, where the volume must not move.

@@ -63,6 +63,36 @@
 
 static musicScript* poolOf(const engine::ObjectRef& music) {
   return music ? music->getComponent<musicScript>() : nullptr;
+}
+
+namespace {
+// A sound of the pool held silent while an advert plays, with the volume it gets back.
+struct HeldSound {
+  engine::Ref<engine::AudioSource> source;
+  float volume;
+};
+std::vector<HeldSound> heldSounds;  // filled by holdSounds, emptied by releaseSounds
+}  // namespace
+
+// Gives the held sounds their volume back. A source that is no longer at 0 has been started anew
+// for another clip in the meantime and keeps what it was given then.
+static void releaseSounds() {
+  for (auto& held : heldSounds) {
+    auto* src = held.source.get();
+    if (src && src->volume == 0) src->volume = held.volume;
+  }
+  heldSounds.clear();
+}
+
+// Silences what the pool is playing. The sources run on at volume 0, so music and loops keep their
+// place and the records of what is playing stay true.
+static void holdSounds(const engine::ObjectRef& music) {
+  releaseSounds();  // a second advert before the first result must not record the 0 as the volume
+  for (auto* s : music->getComponentsInChildren<engine::AudioSource>(true)) {
+    if (!s->isPlaying()) continue;
+    heldSounds.push_back({s, s->volume});
+    s->volume = 0;
+  }
 }
 
 // The manager may have been created before any scene had a sound pool (services start up before
@@ -174,11 +204,16 @@
 }
 
 // Changes the recorded sources at once and keeps the value for later plays, unlike setVolume,
-// which does only the latter. Nothing is written to the store here.
+// which does only the latter. A sound held silent by an advert stays silent and returns with the
+// new value. Nothing is written to the store here.
 void GameManager::changeVolume(float tvalue) {
   for (auto& s : currentSFX)
     if (auto* src = s.get()) src->volume = tvalue;
   if (auto* bg = bgMusic.get()) bg->volume = tvalue;
+  for (auto& held : heldSounds) {
+    held.volume = tvalue;
+    if (auto* src = held.source.get()) src->volume = 0;
+  }
   volume_ = tvalue;
 }
 
@@ -186,6 +221,7 @@
   ads_ = s ? std::move(s) : std::make_unique<AdService>();
   ads_->setListener(this);
   awaiting_.reset();  // the old service's advert will not report any more
+  releaseSounds();    // so nothing else would end its silence
 }
 void GameManager::setLeaderboardService(std::unique_ptr<LeaderboardService> s) {
   leaderboard_ = s ? std::move(s) : std::make_unique<LeaderboardService>();
@@ -264,6 +300,8 @@
   if (ads_->isReady(rewardPlacementId)) {
     // Recorded before showing: a service may report the result from inside show().
     awaiting_ = AwaitedAdvert{GameData::getInstance().cLevel, rewardPlacementId};
+    // Silenced before showing for the same reason: the result is what ends the silence.
+    if (havePool()) holdSounds(music);
     ads_->show(rewardPlacementId);
     return;
   }
@@ -280,6 +318,7 @@
   // cLevel is 4 by now.
   const int level = awaiting_->level;
   awaiting_.reset();
+  releaseSounds();  // the advert is over, whatever its result
   switch (result) {
     case ShowResult::Finished:
       unlockTip(level);
